When a site has no stored window of its own, its window takes the geometry kept in the user's settings. Opening two such sites therefore puts the second window exactly on top of the first, which is then completely hidden, and it looks as if only one site is open. A new site's window should instead open slightly offset from site windows already showing at that spot, and stay on the same screen. Windows with their own stored geometry must open exactly as they were left. Maximized and full-screen windows, and those too large to shift, may stay put.

The geometry of a site window comes from `storedOr(state.geometry, kGeometryKey)`. If the site has stored bytes of its own, these are used. If it has none, the value under `SiteWindow/geometry` in the user's settings is used, and `resize(kUsualWindowSize)` only applies when `restoreGeometry` fails. The settings value is one shared geometry, and it includes a position as well as a size. Any number of sites without a window of their own therefore receive the same rectangle.

That is harmless while only one of them is open. As soon as a second one opens, both windows have the same corner and the same size, and nothing in `restoreWindow` looks at what is already on the screen. The cause is that a position which suits one window is reused without checking whether another window occupies it. The inherited size is useful and should stay; only the position needs attention.

The two origins of the geometry have to be treated differently. A site with stored geometry is supposed to open as it was left, even where it overlaps another window, because the user put it there. Only the inherited geometry is a guess that may be adjusted. `state.geometry.isEmpty()` is exactly the condition under which `storedOr` falls back to the settings, so I can use the same test after a successful restore. When the restore fails, `resize` sets no position, so the placement is left to the desktop and no correction is needed.

One alternative is to restore only the size from the settings and let the desktop choose the position. That would discard the position even when only one site is open, and it would lose the screen the user works on. Another is to shift the geometry before it is written to the settings, but at that moment nobody knows which windows will be open later. Checking when the window opens uses the actual situation and leaves the stored bytes and their key untouched.

To find the windows in the way, I go through `QApplication::topLevelWidgets()` and keep the visible ones that are a `SiteWindow`, except the one being opened. Dialogs and separate trend windows do not count, since they do not make a site look as if it were missing. For each one I take the top left corner of `normalGeometry()`. For an ordinary window this equals `geometry()`, and for a maximized one it is the place it returns to, which is the position worth avoiding.

Corners do not have to be identical to be a problem: a window moved by a few pixels still hides the one below. I therefore treat a corner as occupied when its Manhattan distance to another corner is less than 40, and I step by 40 pixels both right and down. Consecutive candidates are then 80 apart in that measure, so one window can block at most one candidate in an uninterrupted diagonal run. The value 40 is also meant to leave the title bar of the window underneath reachable.

As an example, take a settings geometry with its client corner at (100, 100) and a size of 1000 by 700, on a screen whose available area is 1920 by 1040 starting at (0, 0). One site window already stands at (100, 100). Under the present lines the new window also opens at (100, 100) and covers it completely. With the check, the distance is 0, so the candidate moves to (140, 140), which is free and fits on the screen. A third new site finds both places occupied and opens at (180, 180).

The screen edge needs a rule of its own. If the inherited corner is (900, 330) with the same size and is occupied, the next candidate at (940, 370) would reach 1940 horizontally, beyond the 1920 available. In that case the run starts again at 40 pixels right of and below the top left of the available area, here (40, 40). I do not start at the area's corner itself, because `geometry()` excludes the frame and the title bar could then end up above the screen.

Some windows have no room to move. A window of 1900 by 1020 on that same screen does not fit even at (40, 40), so it keeps its inherited place instead of being pushed partly off the screen. A maximized or full-screen window fills the screen in any case, so shifting it is pointless and setting a geometry on it could disturb its state. If the centre of the window lies on no screen, I also leave the geometry as it was restored.

The search must end even if many windows are open. A single window can block one candidate before the run starts again and one candidate after it, so trying twice the number of other windows plus one is enough to reach a free place in the run if there is one. If every candidate is occupied, the inherited rectangle is returned. An inherited corner that is free is returned immediately, so a user with a single site open sees the window exactly where it opens today.

The offset position becomes the window's actual geometry, so it is probably stored with the site like any other position once the window has been shown. That is what I want: the next time, the site has its own geometry and opens there without another shift. One limitation follows from looking at visible windows only: a window that has been constructed but not shown yet is not avoided. Whether sites opened together are shown one after the other still has to be checked.

A test should put a known geometry into the settings, show one window for a new site and construct a second one, then expect equal sizes and corners that differ by 40 in each direction. A second case should give the second site a stored geometry equal to that of the first window and expect no shift. Further useful cases are an occupied place close to the lower right edge and a window that nearly fills the screen. With no other site window visible, the inherited geometry must be unchanged.

@@ -3,6 +3,9 @@
 // There is no Save: trends and windows are stored every two seconds, after each change of the list, when the window
 // closes and when the session or the program is told to end. Storing compares first, so that an idle window writes
 // nothing.
+//
+// A site that has no window stored takes the place of the one closed last. Where another site's window stands there
+// already, it opens a little aside, so that both can be seen.
 
 #include "hostapp/window/SiteWindow.h"
 
@@ -13,9 +16,13 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QSplitter>
+
+#include <algorithm>
+#include <vector>
 
 namespace plotix {
 
@@ -26,9 +33,64 @@
 constexpr auto kColumnsKey = "SiteWindow/columns";
 constexpr auto kListsKey = "SiteWindow/lists";
 
+// How far a window opens from one that is in its place, to the right and down: about the height of a title bar.
+constexpr int kAside = 40;
+
 QByteArray storedOr(const QByteArray& stored, const char* key)
 {
     return stored.isEmpty() ? QSettings().value(QLatin1String(key)).toByteArray() : stored;
+}
+
+/// The corners of the other site windows on the screen; of a maximized one, where it returns to.
+std::vector<QPoint> cornersOfOthers(const QWidget& window)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all)
+        if (other != &window && other->isVisible() && qobject_cast<const SiteWindow*>(other))
+            corners.push_back(other->normalGeometry().topLeft());
+    return corners;
+}
+
+/// Whether a window with this corner would hide one of the others, or nearly so.
+bool isTaken(const QPoint& corner, const std::vector<QPoint>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QPoint& other) { return (corner - other).manhattanLength() < kAside; });
+}
+
+/// The wanted place, or the next free one to the right and down, beginning anew at the top left where the desktop ends.
+/// The wanted one also where there is no room to step aside.
+QRect besideOthers(const QRect& wanted, const std::vector<QPoint>& others, const QRect& desktop)
+{
+    const QPoint step(kAside, kAside);
+    const QRect first(desktop.topLeft() + step, wanted.size());  // leaves room for the title bar
+    if (!desktop.contains(first))
+        return wanted;
+    QRect place = wanted;
+    // Each of the others is in the way twice at most: before and after beginning anew.
+    for (std::size_t tried = 0; tried <= 2 * others.size(); ++tried) {
+        if (!isTaken(place.topLeft(), others))
+            return place;
+        place.translate(step);
+        if (!desktop.contains(place))
+            place = first;
+    }
+    return wanted;
+}
+
+/// Moves a window that is not shown yet, unless it fills the screen anyway.
+void stepAside(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect wanted = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    const QRect place = besideOthers(wanted, cornersOfOthers(window), screen->availableGeometry());
+    if (place != wanted)
+        window.setGeometry(place);
 }
 
 }  // namespace
@@ -38,6 +100,8 @@
     const WindowState& state = m_memory.state();
     if (!restoreGeometry(storedOr(state.geometry, kGeometryKey)))
         resize(kUsualWindowSize);
+    else if (state.geometry.isEmpty())  // it is another window's place; its own is taken as it was left
+        stepAside(*this);
     m_columns->restoreState(storedOr(state.columns, kColumnsKey));
     m_lists->restoreState(storedOr(state.lists, kListsKey));
     const SourceListModel& list = m_controller->sourceList();
